The check that holds a printed line to Qt's picture only compares the total ink of the two pictures. A line whose glyphs are right but land several pixels away, or in the wrong order, can therefore pass, and the benchmark then times a wrong drawing. The check should also notice ink in the wrong place, while still accepting sub-pixel differences in glyph position.

inkDifference draws the same line twice, once through the printer and once through Qt, and walks both pictures pixel by pixel. Its comment promises the summed difference of the two pictures, but the loop adds Qt's grey levels to ink and the printer's to the variable called difference, and only subtracts the two totals at the end. The position of each pixel is lost in that sum. Since the printer rasterizes each large glyph once and reuses it for later lines, putting a good mask in the wrong place is a mistake this check ought to catch, and it is exactly the kind that leaves the total unchanged.

The obvious repair is to sum the absolute difference of each pair of pixels. I decide against it because the comment allows the printer's line to sit within a quarter pixel of Qt's. Such a shift changes the grey level along every vertical edge, so a correct line would show a noticeable difference, and its size would depend on how thick the strokes are. The limit would then need separate tuning for each type size. Instead I compare each printed pixel with the range of grey levels Qt has at that pixel and its immediate neighbours, and count only what falls outside that range. An edge of a thick stroke that moves by less than a pixel stays inside the range, whereas ink that is further off does not.

Take a tall white stem ten pixels wide on black, covering columns 100 to 109 in Qt's picture, and look at one row. If the printer puts it three pixels to the right, both totals are 2550 and the present result is 0. With the neighbourhood comparison, columns 111 and 112 are white where Qt has only black nearby, and columns 101 and 102 are black where Qt has only white nearby. That makes 1020 out of 2550, so the result is 0.4. If the stem moves by a quarter pixel instead, column 100 drops to about 191 and column 110 rises to about 64. Both values lie within the range of their neighbours, so the result stays 0.

The comparison of totals remains useful, because strokes that are all slightly too heavy could stay within the neighbouring range and still add up to too much ink. I therefore return the larger of the two measures, which means that no line rejected today becomes acceptable. Both are shares of Qt's ink, and an empty Qt picture still gives 1.0. At the borders of the picture the neighbourhood is cut to the pixels that exist.

Strokes about one pixel wide can leave the range even under a small shift, but at large type sizes that should probably amount to very little ink. It still has to be confirmed, by running the benchmark, that every case stays under the caller's tolerance, which I leave alone. Reading up to nine pixels for each one makes the check slower, but the check is done before timing starts. A test of the comparison should pin down the two shifts above, along with a picture of equal shape but heavier ink.

@@ -110,6 +110,22 @@
     painter.restore();
 }
 
+// How far the grey level `value` lies outside those `picture` has at (x, y)
+// and the pixels around it: 0 where a stroke's edge moved by less than a pixel.
+int outsideNeighbours(const QImage &picture, int x, int y, int value)
+{
+    int least = 255;
+    int most = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height() - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width() - 1); ++nx) {
+            const int grey = qGray(picture.pixel(nx, ny));
+            least = std::min(least, grey);
+            most = std::max(most, grey);
+        }
+    }
+    return std::max({least - value, value - most, 0});
+}
+
 struct Road
 {
     Road(int pixelSize, qreal ratio, bool mixed)
@@ -156,22 +172,26 @@
     QImage image;
 };
 
-// The summed difference of the two pictures against Qt's ink: the printer's
-// line is Qt's within a quarter pixel when it is small.
+// The larger of two differences against Qt's ink: between the pictures' summed
+// ink, and of the printer's pixels from Qt's around the same place. Both are
+// small when the printer's line is Qt's within a quarter pixel.
 double inkDifference(Road &road, const BlockPrinter &printer, int index)
 {
     road.printed(printer, index);
     const QImage mine = road.image.copy();
     road.qt(index);
     double ink = 0;
-    double difference = 0;
+    double printed = 0;
+    double misplaced = 0;
     for (int y = 0; y < mine.height(); ++y) {
         for (int x = 0; x < mine.width(); ++x) {
             ink += qGray(road.image.pixel(x, y));
-            difference += qGray(mine.pixel(x, y));
-        }
-    }
-    return ink > 0 ? std::abs(difference - ink) / ink : 1.0;
+            const int grey = qGray(mine.pixel(x, y));
+            printed += grey;
+            misplaced += outsideNeighbours(road.image, x, y, grey);
+        }
+    }
+    return ink > 0 ? std::max(std::abs(printed - ink), misplaced) / ink : 1.0;
 }
 
 void report(benchmark::State &state, Seconds printer, Seconds qt, int lines, const Road &road)
